The tray presence tests cannot cover a bus answer that arrives late, because the fake StatusNotifier watcher replies as soon as it is asked. Let a test delay that reply. Then check that nothing is known while the question is open, and that a late reply from a watcher gone since changes nothing, whether or not another watcher has taken over. Also cover the missing start combinations of watcher, host and embedding tray, and a host that unregisters while its watcher stays, with and without an embedding tray. The fake's host flag should be safe to read from the bus's thread.

The fake watcher's `handleMessage` sends its reply in the same call in which it receives the question. For a test, the time between question and answer is therefore too short to act in. Whatever `TrayPresence` does in that interval goes unchecked, although a slow desktop shell makes it quite real at the start of a session.

`TrayPresence` promises something about exactly this interval. Its header says that only the latest question's answer counts, because an older one may tell of a watcher gone since. A regression there would show a tray that no longer exists, or hide one that has just come up. With a fake that replies at once, no test can produce an outdated answer on purpose.

The fake therefore needs a way to keep a question and answer it later. I give it `holdAnswers`, which makes it store incoming questions, `holdsAnswer`, which tells the test that one has arrived, and `answerHeld`, which replies to what was stored and ends the holding. A fake on which `holdAnswers` is not called still replies immediately, so tests that do not ask for the delay see the same fake as before.

A sleep inside `handleMessage` would be shorter to write, but it is the weaker tool. It would block the thread that delivers the bus calls, and it would make the order of events depend on a guessed duration. With a stored question the test decides the order itself: the question arrives, the watcher leaves, and only then does the old answer go out.

Storing the message is enough to reply later. `handleMessage` returns true for a held question, which says that it is handled, and `createReply` on the stored copy still carries the data needed to address the caller. Giving up the service name does not close the connection, so I expect the bus to deliver the late reply even after `leave`. That is what makes the outdated answer a realistic one.

Threads need care here. The fake portal in the same test folder notes that calls arrive on the bus's own thread, and this watcher is a virtual object of the same sort. At present `m_host` is a plain `bool` that `setHost` writes from the test and `handleMessage` reads, which is probably a data race. I make it a `std::atomic<bool>`, and I guard the hold flag and the stored questions with a mutex.

`answerHeld` moves the stored questions into a local list under the lock and sends the replies after releasing it. That way the fake never holds its own mutex while it calls into the connection. The reply is built by a small `answer` helper that both paths share, so a held answer has the same shape as an immediate one. It reports `m_host` as it stands when the reply is sent.

The first new test pins down the open question itself. The watcher has no host, its answer is held, and the embedding tray would say yes. Once the fake holds the question, the test waits another 50 ms and expects `known()` and `available()` to be false and the embedding tray not to have been asked. After `answerHeld`, it expects one question to the embedding tray, one `knownChanged`, one `availableChanged`, and an available tray.

The second test covers the outdated answer in two variants. In the first, the watcher has a host, its answer is held, and it leaves with nobody replacing it. The presence should settle on known and not available. Then the old reply arrives and says true. If that reply were taken at face value, `available()` would turn true for a watcher that is gone, so the test expects false and no `availableChanged`.

In the other variant the values are turned round. The leaving watcher would answer false, and a second watcher with a host takes the name. Once `available()` is true, the late false goes out, and it must not hide the running tray. The departed watcher's host flag is `!replaced`, so its answer always contradicts the state reached by then. An implementation that believed it would fail in both variants.

The start table lacks some combinations as well. Among the rows where the embedding tray is consulted, there is one without a watcher where it runs, and one with a watcher but no host where it does not. For a watcher without a host and an embedding tray that runs, the expected result is true, yet no row says so. I add that row, one without a watcher where the embedding tray does not run, and one with a registered host where it does not run. They expect true, false and true, in line with `available()` being the host or the embedding tray.

The last gap is a host that unregisters while its watcher stays on the bus. The existing test with an embedding tray ends the whole watcher, which reaches `TrayPresence` as a different event. The header says the embedding tray is asked as hosts go too, so the new test calls `setHost(false)` with the embedding tray running and not running. In the first case the answer stays true with no signal, and in the second it becomes false with exactly one.

For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a failure in googletest's own terms. Where a test expects that nothing happens, there is no event to wait for, so I keep the 50 ms `qWait` already used for that purpose. Such a pause can only miss a late fault; it cannot make a correct program fail. In the host test I wait until the embedding tray has been asked and `available()` agrees with it, and I assert no exact number of questions, because the header does not promise one.

Nothing in the program itself has to change for this. The new expectations rest on what the `TrayPresence` header states, and the implementation most likely already meets them, since its header describes the outdated answer explicitly. The includes grow by `QList` and `QMutex`, because the fake now uses both directly. Each new test also starts its own private bus, and the two with variants start one per variant, so no service name carries over from one case to the next.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,18 +45,55 @@
                                                    : QStringLiteral("StatusNotifierHostUnregistered")));
     }
 
+    // From now on questions are kept, not answered, until answerHeld().
+    void holdAnswers() {
+        QMutexLocker lock(&m_mutex);
+        m_hold = true;
+    }
+    // A question came and waits for its answer.
+    bool holdsAnswer() const {
+        QMutexLocker lock(&m_mutex);
+        return !m_held.isEmpty();
+    }
+    // Answers what was kept, also after leave(): the connection outlives the name.
+    void answerHeld() {
+        QList<QDBusMessage> held;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_hold = false;
+            held.swap(m_held);
+        }
+        for (const QDBusMessage &question : held)
+            m_bus.send(answer(question));
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.member() != QLatin1String("Get") ||
             message.arguments().value(1).toString() != QLatin1String("IsStatusNotifierHostRegistered"))
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_host))));
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_hold) {
+                m_held << message;
+                return true;
+            }
+        }
+        connection.send(answer(message));
         return true;
     }
 
 private:
+    QDBusMessage answer(const QDBusMessage &question) const {
+        return question.createReply(QVariant::fromValue(QDBusVariant(m_host.load())));
+    }
+
     QDBusConnection m_bus;
-    bool m_host;
+    // Set by the test, read where the bus delivers its calls.
+    std::atomic<bool> m_host;
+    mutable QMutex m_mutex;
+    bool m_hold = false;
+    QList<QDBusMessage> m_held;
 };
 
 // Waits until the first answer came; whether a tray runs then.
@@ -82,6 +121,9 @@
         {"no watcher", false, false, std::nullopt, false},
         {"no watcher, an embedding tray", false, false, true, true},
         {"no host, no embedding tray", true, false, false, false},
+        {"no host, an embedding tray", true, false, true, true},
+        {"no watcher, no embedding tray", false, false, false, false},
+        {"host registered, no embedding tray", true, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +143,58 @@
     }
 }
 
+// While the watcher has not answered nothing is told, and the embedding tray is not asked.
+TEST(TrayPresence, NothingIsKnownWhileTheAnswerIsOut) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    FakeWatcher watcher(bus.connect(QStringLiteral("watcher")), false);
+    watcher.holdAnswers();
+    std::atomic<int> asked = 0;
+    TrayPresence presence(bus.connect(QStringLiteral("program")), [&] {
+        ++asked;
+        return true;
+    });
+    QSignalSpy known(&presence, &TrayPresence::knownChanged);
+    QSignalSpy changed(&presence, &TrayPresence::availableChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsAnswer(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_FALSE(presence.known());
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(asked, 0);
+
+    watcher.answerHeld();
+    EXPECT_TRUE(firstAnswer(presence));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+// A watcher that goes before it answered: its late answer counts no more, whether or not
+// another watcher came in its place.
+TEST(TrayPresence, TheLateAnswerOfAWatcherGoneSinceIsIgnored) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another watcher came" : "no other watcher");
+        PrivateSessionBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        // It would tell the opposite of what holds by then.
+        FakeWatcher gone(bus.connect(QStringLiteral("watcher")), !replaced);
+        gone.holdAnswers();
+        TrayPresence presence(bus.connect(QStringLiteral("program")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gone.holdsAnswer(); }, 5000));
+        gone.leave();
+        std::unique_ptr<FakeWatcher> next;
+        if (replaced)
+            next = std::make_unique<FakeWatcher>(bus.connect(QStringLiteral("watcher")), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presence.known() && presence.available() == replaced; }, 5000));
+
+        QSignalSpy changed(&presence, &TrayPresence::availableChanged);
+        gone.answerHeld();
+        QTest::qWait(50);
+        EXPECT_EQ(presence.available(), replaced);
+        EXPECT_EQ(changed.size(), 0);
+    }
+}
+
 // The answer follows the desktop: a host that registers after the start, one that goes,
 // a watcher that goes with its tray and one that comes back with a host.
 TEST(TrayPresence, FollowsHostsAndTheWatcher) {
@@ -155,3 +249,26 @@
     EXPECT_TRUE(presence.available());
     EXPECT_EQ(changed.size(), 0);
 }
+
+// A host that goes while its watcher stays: the embedding tray tells from then on.
+TEST(TrayPresence, AHostThatGoesLeavesTheAnswerToTheEmbeddingTray) {
+    for (const bool embedder : {true, false}) {
+        SCOPED_TRACE(embedder ? "an embedding tray" : "no embedding tray");
+        PrivateSessionBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        FakeWatcher watcher(bus.connect(QStringLiteral("watcher")), true);
+        std::atomic<int> asked = 0;
+        TrayPresence presence(bus.connect(QStringLiteral("program")), [&] {
+            ++asked;
+            return embedder;
+        });
+        ASSERT_TRUE(firstAnswer(presence));
+
+        QSignalSpy changed(&presence, &TrayPresence::availableChanged);
+        watcher.setHost(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0 && presence.available() == embedder; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(presence.available(), embedder);
+        EXPECT_EQ(changed.size(), embedder ? 0 : 1);
+    }
+}
